With a key that lacks long commands, CBC decryption costs one exchange per 16-byte block, because the short form ignores the chunk size the caller passes. Long messages are therefore slow to decrypt for no cryptographic reason. Short-form CBC decryption should carry as many blocks per command as the chunk and the command format allow, and should still accept any chunk value it accepts today. Short-form ECB should also work when the chunk exceeds what one short command holds, instead of failing. Plaintext, ciphertext, CBC encryption's one command per block and the refusal of short-form OFB must stay as they are.

The short form has no CBC command in use here, so ShortCbc builds CBC from the key's ECB and does the chaining on the host. It walks the message with off += 16 in both directions and calls EcbPiece with a length of 16 each time. The comment in Chained says as much: the short form ignores chunk, since ShortCbc sends one block at a time.

For encryption that is unavoidable. The block that goes into the cipher is the plaintext XORed with the previous cipher block, and the previous cipher block is only known once the key has answered. There is nothing to batch, so encryption should keep its present loop and its present exchanges.

Decryption has no such dependency. Each plaintext block is the decrypted cipher block XORed with the cipher block before it, and the whole ciphertext is already on the host. The key can decrypt several blocks in one ECB command, and the host can do all the XORs afterwards. The one-block loop in that direction comes only from sharing its shape with encryption.

The cost is easy to work out. TVN_IsSupportLong gives a chunk of 112 or 16 for a key without long commands, depending on its mode, and SkfBlockOps passes the handle's chunk on to TVN_SymDecrypt_CBC. With a chunk of 112, decrypting 1120 bytes takes 70 exchanges today. With seven blocks per command it takes 10, and the bytes written to out are the same.

The chunk has to be respected and not replaced by the largest piece the command format allows. It describes the key's buffer, and a key that reports 16 probably cannot take more in one command. The format then sets a second limit. The short length byte also counts the 16 key bytes, so 224 data bytes give 240 and fit, while 240 data bytes would need 256 and do not. The piece size is therefore the smaller of chunk and 224.

That second limit exposes a gap in ECB as well. Ecb cuts the message by chunk alone, and EcbPiece refuses a short piece when n + 16 is above 255. A short-form call with a chunk of 256 and 256 bytes of data gives n = 256, the check sees 272, and the call returns -1 without sending anything. The same message would go through if it were cut smaller. Since I need the smaller-of-two rule for CBC anyway, it makes sense for Ecb to use it too. The call then sends 224 bytes and 32 bytes, with length bytes of 240 and 48.

Invalid chunks need care, because the two modes differ today. Ecb returns -1 when ValidChunk refuses the chunk, and I keep that check in front. Short-form CBC never looks at chunk, so a caller passing 0 or 100 succeeds. If I applied ValidChunk there as an error, such a call would start to fail. ShortPiece therefore answers 16 for a chunk that ValidChunk refuses, which is exactly the present pace. That fallback also keeps a zero or negative chunk from becoming a loop step that never ends.

I considered keeping one ShortCbc with a piece parameter and a branch inside. The two directions would then have different step sizes, different buffers and different reasons for them, so the shared loop would hold almost nothing in common. Two functions, ShortCbcEncrypt and ShortCbcDecrypt, state more plainly that one is bound to single blocks and the other is not. They return bool like EcbPiece, and Chained translates a failure into -1.

Calling the ECB body from CBC decryption and XORing the whole message at the end is another possibility, but it breaks decryption in place. The present code copies each cipher block first because out may be the same buffer as in. With several blocks per command, every cipher block of the piece is still needed for the XOR, so I copy the whole piece into a local buffer of 224 bytes. The command is built from that copy, its result lands directly in out, and the XOR then runs over out. The first 16 bytes use the chain, and the later ones use the copy 16 bytes back.

Take a short-form CBC decryption of 48 bytes, C1 C2 C3, with a chunk of 32. Today the key gets three commands of 16 bytes each. With the new loop it gets C1 C2 in one command and C3 in a second. The first piece gives D(C1) xor IV and D(C2) xor C1, and the chain becomes C2, the last 16 bytes of the copy. The second piece is D(C3) xor C2. These are the same three plaintext blocks as before.

The same example shows the shorter last piece. Since len and the piece size are both multiples of 16, the remainder is always whole blocks. Three loops now need that calculation: ECB, short CBC decryption and the long-form chain. I give it one small function, PieceAt, and the long-form loop keeps its piece lengths because it passes chunk itself.

One difference shows on failure. If an exchange fails midway, short CBC decryption today leaves the blocks before the failed one in out. Afterwards it leaves the complete pieces before the failed command, which can be fewer blocks. outLen is still assigned only after every command has succeeded, so a caller that respects the return value sees no change. OFB in the short form keeps returning -1 before any command is sent.

A few comments become false and have to follow: the one in Chained about ignoring chunk, its summary that speaks of single blocks for the short form, and the one about the 224-byte limit, which moves to the constant kShortMax. The guard in EcbPiece stays as a last check, now written against that constant. For whole blocks n > 224 and n + 16 > 255 refuse the same lengths.

Tests should count commands as well as compare bytes. With a chunk of 32, decrypting 48 bytes should take two short commands and encrypting them three, and the round trip should restore the plaintext. The same decryption should be repeated with in and out being one buffer, and with a chunk of 0, which should fall back to three commands. For ECB, 256 bytes with a chunk of 256 should succeed in two commands, while a chunk of 0 should still return -1. It remains to be checked that the simulated key in the tests answers short ECB commands of more than one block, which it probably does.

@@ -1,4 +1,5 @@
-// ECB, CBC and OFB on the key, one command per chunk.
+// ECB, CBC and OFB on the key, one command per chunk. CBC encryption in the short form is the
+// exception and takes one command per block.
 #include <string.h>
 
 #include "Apdu.h"
@@ -14,6 +15,10 @@
 // format.
 enum { kEncrypt = 0, kDecrypt = 1, kOfb = 2 };
 
+// The most data a short ECB command holds. Its length is a single byte that also counts the 16 key
+// bytes: with whole blocks 224 gives a length of 240, while 240 would need 256.
+constexpr int kShortMax = 224;
+
 bool ValidLength(int len)
 {
     return len >= 1 && len % 16 == 0;
@@ -23,6 +28,21 @@
 bool ValidChunk(int chunk)
 {
     return chunk >= 16 && chunk % 16 == 0;
+}
+
+// The data bytes one short command carries for the given chunk. Short CBC accepts any chunk, so one
+// that ValidChunk refuses gives single blocks here and not an error; ECB refuses it beforehand.
+int ShortPiece(int chunk)
+{
+    if (!ValidChunk(chunk)) return 16;
+    return chunk < kShortMax ? chunk : kShortMax;
+}
+
+// The length of the piece that starts at off. Both len and piece are multiples of 16, so the
+// shorter last piece is too: 80 bytes in pieces of 32 go as 32, 32 and 16.
+int PieceAt(int off, int len, int piece)
+{
+    return len - off < piece ? len - off : piece;
 }
 
 // One command; the reply must hold exactly the n result bytes.
@@ -46,9 +66,9 @@
         // 273. The closing word asks for n bytes back.
         rc = CApdu(0x80, 0xE3, p1, alg).ExtLc(n + 17).Byte(0x00).Bytes(key, 16).Bytes(in, n).Word(n).Send(h, reply, sw);
     } else {
-        // The length is a single byte here and includes the key. With whole blocks the most that
-        // fits is n = 224, for a length of 240; n = 240 would need 256.
-        if (n + 16 > 255) return false;
+        // The length is a single byte here and includes the key, so the callers cut their data to
+        // kShortMax at most.
+        if (n > kShortMax) return false;
         rc = CApdu(0x80, 0xF3, p1, alg).Byte(n + 16).Bytes(key, 16).Bytes(in, n).Byte(n).Send(h, reply, sw);
     }
     bool ok = Reply(rc, sw, reply, n, out);
@@ -90,43 +110,56 @@
     if (alg == TVN_ALG_SM4)
         return p1 == kEncrypt ? SM4Encrypt_ECB(in, len, key, out, outLen, 0) : SM4Decrypt_ECB(in, len, key, out, outLen, 0);
     if (!ValidChunk(chunk)) return -1;
-    for (int off = 0; off < len; off += chunk) {
-        // len and chunk are both multiples of 16, so the shorter last piece is too: 80 bytes in
-        // chunks of 32 go as 32, 32 and 16.
-        int n = len - off < chunk ? len - off : chunk;
+    // A short command may hold less than the chunk: 256 bytes in a chunk of 256 go as 224 and 32.
+    int piece = longFlag ? chunk : ShortPiece(chunk);
+    for (int off = 0; off < len; off += piece) {
+        int n = PieceAt(off, len, piece);
         if (!EcbPiece(h, alg, longFlag != 0, p1, key, in + off, n, out + off)) return -1;
     }
     *outLen = len;
     return 0;
 }
 
-// Short form: the key's ECB does the block cipher and the host chains,
-// one block per command, so no remainder is ever left out.
-int ShortCbc(usb_key_handle* h, uint8_t alg, const unsigned char* key, unsigned char* chain, const unsigned char* in,
-             int len, unsigned char* out, int p1)
+// CBC encryption in the short form: the key's ECB does the block cipher and the host chains. Every
+// block needs the cipher block before it, which only the previous reply brings, so a command cannot
+// carry more than one block.
+bool ShortCbcEncrypt(usb_key_handle* h, uint8_t alg, const unsigned char* key, unsigned char* chain,
+                     const unsigned char* in, int len, unsigned char* out)
 {
     for (int off = 0; off < len; off += 16) {
-        unsigned char block[16], result[16];
-        if (p1 == kEncrypt) {
-            // CBC encryption mixes the previous cipher block into the plaintext before the block
-            // cipher, and the new cipher block then becomes the chain.
-            for (int i = 0; i < 16; ++i) block[i] = in[off + i] ^ chain[i];
-            if (!EcbPiece(h, alg, false, kEncrypt, key, block, 16, out + off)) return -1;
-            memcpy(chain, out + off, 16);
-        } else {
-            // The cipher block is copied first because it is the next chain value. If out and in
-            // are the same buffer, writing the result would otherwise destroy it.
-            memcpy(block, in + off, 16);
-            if (!EcbPiece(h, alg, false, kDecrypt, key, block, 16, result)) return -1;
-            for (int i = 0; i < 16; ++i) out[off + i] = result[i] ^ chain[i];
-            memcpy(chain, block, 16);
-        }
-    }
-    return 0;
-}
-
-// Shared body of CBC and OFB. It takes the host for SM4 in CBC, single blocks for the short form,
-// and chained commands for the long form.
+        unsigned char block[16];
+        // The previous cipher block is mixed into the plaintext before the block cipher, and the
+        // new cipher block then becomes the chain.
+        for (int i = 0; i < 16; ++i) block[i] = in[off + i] ^ chain[i];
+        if (!EcbPiece(h, alg, false, kEncrypt, key, block, 16, out + off)) return false;
+        memcpy(chain, out + off, 16);
+    }
+    return true;
+}
+
+// CBC decryption in the short form. All cipher blocks are known from the start, so the key decrypts
+// up to piece bytes in one ECB command and the host chains afterwards. piece comes from ShortPiece
+// and therefore never exceeds kShortMax.
+bool ShortCbcDecrypt(usb_key_handle* h, uint8_t alg, int piece, const unsigned char* key, unsigned char* chain,
+                     const unsigned char* in, int len, unsigned char* out)
+{
+    for (int off = 0; off < len; off += piece) {
+        int n = PieceAt(off, len, piece);
+        unsigned char cipher[kShortMax];
+        // The cipher blocks are copied first because each one is the chain value of the next. If
+        // out and in are the same buffer, writing the result would otherwise destroy them.
+        memcpy(cipher, in + off, n);
+        if (!EcbPiece(h, alg, false, kDecrypt, key, cipher, n, out + off)) return false;
+        // The first block takes the chain of the piece before, the others their predecessor here.
+        for (int i = 0; i < 16; ++i) out[off + i] ^= chain[i];
+        for (int i = 16; i < n; ++i) out[off + i] ^= cipher[i - 16];
+        memcpy(chain, cipher + n - 16, 16);
+    }
+    return true;
+}
+
+// Shared body of CBC and OFB. It takes the host for SM4 in CBC, ECB commands with chaining on the
+// host for the short form, and chained commands for the long form.
 int Chained(usb_key_handle* h, uint8_t alg, int longFlag, int chunk, const unsigned char* key,
             const unsigned char* iv, const unsigned char* in, int len, unsigned char* out, int* outLen, int p1)
 {
@@ -141,15 +174,18 @@
         return p1 == kEncrypt ? SM4Encrypt_CBC(in, len, chain, key, out, outLen, 0)
                               : SM4Decrypt_CBC(in, len, chain, key, out, outLen, 0);
     if (!longFlag) {
-        // The short form has no OFB. It also ignores chunk, since ShortCbc sends one block at a
-        // time.
-        if (p1 == kOfb || ShortCbc(h, alg, key, chain, in, len, out, p1) != 0) return -1;
+        // The short form has no OFB.
+        if (p1 == kOfb) return -1;
+        // Only decryption makes use of chunk, since encryption sends one block at a time.
+        bool ok = p1 == kEncrypt ? ShortCbcEncrypt(h, alg, key, chain, in, len, out)
+                                 : ShortCbcDecrypt(h, alg, ShortPiece(chunk), key, chain, in, len, out);
+        if (!ok) return -1;
         *outLen = len;
         return 0;
     }
     if (!ValidChunk(chunk)) return -1;
     for (int off = 0; off < len; off += chunk) {
-        int n = len - off < chunk ? len - off : chunk;
+        int n = PieceAt(off, len, chunk);
         unsigned char lastIn[16];
         // Saved before the command because out may be the same buffer as in, and decryption and
         // OFB need the last input block for the next IV.
@@ -191,6 +227,8 @@
     return Chained(h, alg, longFlag, chunk, key, iv, in, len, out, outLen, kEncrypt);
 }
 
+// Without longFlag, chunk only sets how many blocks share a command; a value that is not a positive
+// number of blocks means one block per command there, while the long form refuses it.
 QG_EXPORT int TVN_SymDecrypt_CBC(usb_key_handle* h, uint8_t alg, int longFlag, int chunk, const unsigned char* key,
                                  const unsigned char* iv, const unsigned char* in, int len, unsigned char* out,
                                  int* outLen)
